When the host in a broker address is refused, the sentence shown to the user says little about the cause. A name with an underscore, a stray space or a double dot gets the same "is not a host name or address", and an IPv6 address typed without brackets, such as mqtt://::1, is reported as an empty host. A host name inside brackets is no clearer. Please have each refused host come with its specific reason, after the wording used today where that still fits. Addresses that are accepted or refused today must stay so.

Parse promises either a filled address or a sentence that names the first problem found. For the host it keeps only half of that promise. IsHostName knows which rule failed at the moment it returns, but it returns a bool, so the reason is lost. The caller can then say no more than that the text is not a host name or address, and the user has to work out the rule alone.

The rules are not obvious to someone who is setting up a home broker. Underscores are common in machine names, and a pasted name can carry a space. MqttPublisher.cpp trims the setting before it calls Parse, while the call in MqttControl.cpp converts the string as it is, so a trailing space may well reach this code from there.

Take mqtt://my_broker:1883. The host becomes my_broker, the label test fails on the underscore, and the sentence ends with ("my_broker" is not a host name or address). With the new lines it ends with ("my_broker" is not a host name or address: it holds "_"). The user now sees the one character to change.

The second example is worse today. For mqtt://::1 the host is cut at the first colon, so strHost is empty and the sentence says that "" is not a host name or address, although the user did type an address. An input such as mqtt://fe80::1:1883 yields the host fe80, which is a valid label, so the complaint probably comes later and concerns the port. Neither sentence mentions brackets, which are the actual mistake.

I replace IsHostName with HostNameProblem, which returns an empty string for a usable name and otherwise the reason. The alternative is to keep the bool and add a second function that explains a failure afterwards. That would write the same rules twice, and the two copies could drift apart. With one function, a refusal always has the reason that caused it.

The character test moves out of the label loop and runs over the whole host first. The order matters for the two length messages. In UTF-8 a letter outside ASCII takes several bytes, so size() counts characters correctly only once such bytes are ruled out. After the character test, "longer than 253 characters" and "longer than 63 characters" are true statements about what the user typed.

The same encoding affects how a bad character is quoted. One byte of a multibyte letter, put between quotes, would be broken text in the message. CharacterName therefore quotes only printable ASCII, says "a space" for a space because a quoted blank is easy to miss, and describes anything else as a control or non-ASCII character.

The trailing dot needs care, because it is the one empty label that is accepted. The present return expression tests that nStart and nDot are both at the end and that nStart is not zero. Once the empty host has been refused at the top, nStart == strHost.size() is enough, since nStart cannot then be zero and nDot is capped at the size. So broker.local. still passes, .local starts with a dot, and a..b has two dots in a row.

The missing brackets are tested before the split at the first colon, because that split destroys the evidence. I check the whole rest with IsIpv6, and then the part before the last colon. The second check is needed for a fully written address with a port: 2001:db8:0:0:0:0:0:1:1883 has nine groups and is not IPv6 as a whole, but the text before :1883 is.

This early test cannot refuse an address that works today. A host with an optional port contains at most one colon, while an IPv6 address contains at least two. If there is no colon, rfind gives npos, substr returns the whole text, and IsIpv6 fails on it. The advice gives a fixed sample, mqtt://[::1]:1883, instead of a corrected form of the input, because in fe80::1:1883 the last group could be a port or a part of the address.

In the bracketed branch one condition covers two different mistakes. I split it, so that [::1]: is told that the port after the colon is missing, and text that is not IPv6 gets its own reason. HostNameProblem helps here too: if the bracketed text is a good host name, as in [broker]:1883 or [192.168.1.5], the sentence says that only an IPv6 address goes in brackets. Otherwise, including for empty brackets, it says that the text in the brackets is not IPv6.

I keep the existing phrases and put the reason after a colon, so a test that searches for "is not a host name or address" or "is not an IPv6 address and port" in these refusals still finds it. The unbracketed case is different, because calling ::1 no address at all would be false. There the phrase reads "is not a host name or address as it stands", followed by the advice about brackets. For inputs like fe80::1:1883 this sentence does replace the one given today, and that is intended.

Tests should pin one input for each reason: an empty host, an underscore, a space, a non-ASCII letter, a leading dot, a double dot, a 64-character label, a host of 254 characters and a label with a hyphen at its end. They should also cover ::1 and the nine-group form without brackets, [broker]:1883 and [::1]:. On the accepting side, broker.local., a label of exactly 63 characters and [::1] without a port guard the limits, since the rewritten checks must let them through as before.

@@ -2,6 +2,8 @@
  * Checks a broker address step by step and returns either the filled address or a sentence for the
  * user naming the first problem found. The '@' test comes first. Then the scheme sets TLS and its
  * default port, and the host is split off either as a bracketed IPv6 literal or as dotted labels.
+ * A refused host comes with its reason, such as a character it may not hold or missing brackets
+ * around an IPv6 address.
  * An explicit port overrides the default. Text turns an address back into the same form,
  * bracketing any host that holds a colon.
  */
@@ -21,12 +23,35 @@
     return strText;
 }
 
-// Accepts dot-separated labels of 1 to 63 letters, digits or hyphens, with no hyphen at either end
-// and at most 253 characters in all; dotted IPv4 addresses pass as labels of digits.
-bool IsHostName(const std::string& strHost)
+// Names a refused character for the user. A byte outside ASCII may be only part of a character, so
+// it is described and not quoted.
+std::string CharacterName(unsigned char c)
 {
-    if (strHost.empty() || strHost.size() > 253) {
-        return false;
+    if (c == ' ') {
+        return "a space";
+    }
+    if (c < ' ' || c > '~') {
+        return "a control or non-ASCII character";
+    }
+    return std::string("\"") + static_cast<char>(c) + "\"";
+}
+
+// Returns what is wrong with a host name, or an empty string for a usable one: dot-separated labels
+// of 1 to 63 letters, digits or hyphens, with no hyphen at either end and at most 253 characters in
+// all; dotted IPv4 addresses pass as labels of digits.
+std::string HostNameProblem(const std::string& strHost)
+{
+    if (strHost.empty()) {
+        return "the host is missing";
+    }
+    // Tested before the lengths: once all is ASCII, the bytes counted below are characters.
+    const auto itBad = std::ranges::find_if(
+        strHost, [](unsigned char c) { return !std::isalnum(c) && c != '-' && c != '.'; });
+    if (itBad != strHost.end()) {
+        return "it holds " + CharacterName(static_cast<unsigned char>(*itBad));
+    }
+    if (strHost.size() > 253) {
+        return "it is longer than 253 characters";
     }
     size_t nStart = 0;
     while (nStart <= strHost.size()) {
@@ -34,18 +59,22 @@
         // 1) and "b" (nStart 2, nDot 3); nStart then becomes 4 and ends the loop.
         const size_t nDot = std::min(strHost.find('.', nStart), strHost.size());
         const std::string strLabel = strHost.substr(nStart, nDot - nStart);
-        if (strLabel.empty() || strLabel.size() > 63 || strLabel.front() == '-' ||
-            strLabel.back() == '-' ||
-            !std::ranges::all_of(strLabel, [](unsigned char c) {
-                return std::isalnum(c) || c == '-';
-            })) {
+        if (strLabel.empty()) {
             // A trailing dot (a fully qualified name) is the one empty label allowed.
-            return strLabel.empty() && nDot == strHost.size() && nStart == strHost.size() &&
-                   nStart != 0;
+            if (nStart == strHost.size()) {
+                return {};
+            }
+            return nStart == 0 ? "it starts with a dot" : "it has two dots in a row";
+        }
+        if (strLabel.size() > 63) {
+            return "\"" + strLabel + "\" is longer than 63 characters";
+        }
+        if (strLabel.front() == '-' || strLabel.back() == '-') {
+            return "\"" + strLabel + "\" starts or ends with a hyphen";
         }
         nStart = nDot + 1;
     }
-    return true;
+    return {};
 }
 
 bool IsIpv6(const std::string& strHost)
@@ -99,10 +128,25 @@
         strPort = strAfter.empty() ? std::string() : strAfter.substr(1);
         // A colon with nothing after it is refused; no port after the bracket keeps the scheme's
         // default.
-        if (strAfter == ":" || !IsIpv6(address.strHost)) {
-            return strUsage + " (\"" + strRest + "\" is not an IPv6 address and port).";
+        if (strAfter == ":") {
+            return strUsage + " (\"" + strRest +
+                   "\" is not an IPv6 address and port: the port after \":\" is missing).";
+        }
+        if (!IsIpv6(address.strHost)) {
+            const bool bHostName = HostNameProblem(address.strHost).empty();
+            return strUsage + " (\"" + strRest + "\" is not an IPv6 address and port: " +
+                   (bHostName ? "only an IPv6 address goes in brackets"
+                              : "the text in the brackets is not IPv6") +
+                   ").";
         }
     } else {
+        // An IPv6 address without brackets, alone or with a port after its last colon. It has two
+        // colons or more, and a host name with a port has one, so no usable address is caught.
+        if (IsIpv6(strRest) || IsIpv6(strRest.substr(0, strRest.rfind(':')))) {
+            return strUsage + " (\"" + strRest +
+                   "\" is not a host name or address as it stands: an IPv6 address goes in "
+                   "brackets, as in mqtt://[::1]:1883).";
+        }
         const size_t nColon = strRest.find(':');
         // With no colon, substr up to npos takes the whole rest as the host.
         address.strHost = strRest.substr(0, nColon);
@@ -112,8 +156,10 @@
                 return strUsage + " (the port after \":\" is missing).";
             }
         }
-        if (!IsHostName(address.strHost)) {
-            return strUsage + " (\"" + address.strHost + "\" is not a host name or address).";
+        const std::string strProblem = HostNameProblem(address.strHost);
+        if (!strProblem.empty()) {
+            return strUsage + " (\"" + address.strHost + "\" is not a host name or address: " +
+                   strProblem + ").";
         }
     }
     if (!strPort.empty()) {
